In the Change Profile window, the custom source profile popup and the stored source name can disagree. Choosing a custom profile, going back to Retain current and then picking Set to custom again shows the earlier custom profile, while the stored name is the input's own. Replacing the input with one of the same kind under Retain current also leaves the previous input's profile name stored. Going back to Retain current, or replacing the input that way, should give the new name to both setting and popup. Switching to custom should store the profile the popup shows.

The source profile is held in two places. The setting `s.input_profile` is a description, and the popup with id `input_profile_id` shows a selected item. `change_profile_control_message` changes `s.input_profile` when the user goes back to the input's own profile, because it calls `describe_input` straight into the setting. It does not touch the popup at that moment. The popup is hidden then, so the disagreement stays out of sight until the user asks for a custom profile again.

The other direction has the matching hole. When `lparam` is 1, the handler sets `use_original` to 1 and calls `show_source_rows`, and that is all. It neither reads the popup that is about to show nor sets it from the stored name. Whatever item the popup last held appears on screen, whether or not it matches the setting.

Take an input whose profile is described as "Camera RGB", and a user who has picked "Wide RGB" as the custom profile. Going back to Retain current stores "Camera RGB", but the popup still holds "Wide RGB". Choosing Set to custom then displays "Wide RGB" with "Camera RGB" in the settings. The handler returns true, so a preview follows, and it probably converts from a profile other than the one on screen. Picking "Wide RGB" again may not help either, because the popup reports only a new choice.

`change_profile_input_replaced` has a related gap. On a switch between gray and colour it resets both names, but when the kind stays the same it only calls `refresh_change_profile_controls`. If the window retains the input's own profile, the label is probably renewed while `s.input_profile` still names the previous image's profile. With an old input described as "Camera RGB" and a new one as "Scanner RGB", the setting stays "Camera RGB", and the refresh has only that stale name to give the popup. Afterwards it should be "Scanner RGB" in both places.

I want one rule for Retain current: the stored name is the input's description, and the hidden popup is set to it. That belongs in a small helper, `follow_input_profile`, used both when the user goes back to Retain current and when the input is replaced. It returns early when `use_original` is 1, because a custom name is the user's and must survive a new input of the same kind. Testing for 1 and not for 0 matters, since `show_source_rows` also treats any other number as the input's own profile.

Setting the popup is not enough on its own. An embedded profile need not be installed, so its description may be missing from the list, and then `set_profile_choice` has no such item to select. The popup would again show something other than the setting. For that reason the switch to custom reads the popup back and stores what it shows. If "Camera RGB" is not in the list and the popup stands on "None", the present code keeps "Camera RGB" behind a popup that says "None"; the new code stores "None", which the user can see and change.

I could instead drop the write on Retain current and let the popup keep the earlier custom choice. That would make the round trip return to "Wide RGB", but it goes against the comment in the handler, which says on purpose that the input's description replaces the custom name. Calling `refresh_change_profile_controls` from the handler is another option, but it would renew the other controls as well, and it still could not settle the case of a name missing from the list.

Reading a popup into a setting now happens for the input popup, the output popup and the switch to custom, so I move it into `take_profile_choice`. It keeps the present behaviour: a zeroed buffer, at most 1000 characters read, and "None" when no name comes back. The two existing popup cases therefore store the same values as before. If the custom popup could not be made, the switch to custom stores "None" too, as an empty reading already does elsewhere.

The gray and colour switch needs care. Its warning promises that the profiles are reset to the working colour space, so I leave that branch alone and call `follow_input_profile` only in the `else`. The refresh after it sets the popup once more from the same name, which is harmless. When the input has gone, `describe_input` gives "None", and that is then what a retained source stores. The comments around this function should mention the stored name as well.

A test should pin down the round trip from a custom profile to Retain current and back, checking that the popup text equals `s.input_profile`, once with the input's description in the list and once without it. It should also replace an input with another of the same kind under both source choices: the retained name follows the new input, and the custom name stays. A switch between gray and colour should still store the working profile in both names.

@@ -165,6 +165,27 @@
     // and one whose description cannot be had are all shown as None.
     if (!in || !in->profile || get_profile_description(in->profile, in->profile_size, text, n))
         copy_text(u"None", text, size_t(n));
+}
+
+// While the input's own profile is in use, the stored name is the input's description, and the
+// hidden custom popup is set to it, so that it starts from there when it shows. A custom name is
+// the user's and stays.
+void follow_input_profile(transformation_window *w)
+{
+    change_profile_settings &s = change_profile_window_settings_of(w);
+    if (s.use_original == 1)
+        return;
+    describe_input(w, s.input_profile, 1000);
+    set_profile_choice(GetDlgItem(w->window, input_profile_id), s.input_profile);
+}
+
+// Stores the name a profile popup shows; name has room for 1001 characters.
+void take_profile_choice(const transformation_window *w, int id, char16_t *name)
+{
+    char16_t text[1001] = {};
+    get_profile_choice(GetDlgItem(w->window, id), text, 1000);
+    // text starts out empty, so a popup that yields no name is stored as None.
+    copy_text(text[0] ? text : u"None", name, 1001);
 }
 
 void show_source_rows(transformation_window *w)
@@ -285,7 +306,8 @@
 }
 
 // Profiles of one kind do not serve the other: a switch between gray and colour takes both
-// names back to the working profile of the new kind.
+// names back to the working profile of the new kind.  Without such a switch the source name
+// follows the new input, unless a custom profile is chosen.
 void change_profile_input_replaced(transformation_window *w, uint32_t previous_type)
 {
     // Without a new input or a known previous type nothing is reset. RGB to 8-bit gray resets the
@@ -302,6 +324,10 @@
         rebuild_profile_row(w, input_profile_id, list, u"");
         rebuild_profile_row(w, output_profile_id, list, u"Output profile:");
     }
+    else
+    {
+        follow_input_profile(w);
+    }
     // Also needed when the kind stayed the same, since the new input may carry another profile for
     // the label. After a rebuild it sets the selections of the new popups and hides the unused
     // source control again.
@@ -313,25 +339,24 @@
     if (message != popup_list_changed_message)
         return false;
     change_profile_settings &s = change_profile_window_settings_of(w);
-    char16_t text[1001] = {};
     switch (int(wparam))
     {
     case input_choice_id:
         s.use_original = lparam == 1 ? 1 : 0;
         // Going back to the input's own profile replaces the custom name with the input's
-        // description.
-        if (s.use_original == 0)
-            describe_input(w, s.input_profile, 1000);
+        // description. The list may lack that description, if the profile is not installed, so
+        // the switch to a custom profile stores what the popup really shows.
+        if (s.use_original == 1)
+            take_profile_choice(w, input_profile_id, s.input_profile);
+        else
+            follow_input_profile(w);
         show_source_rows(w);
         return true;
     case input_profile_id:
-        get_profile_choice(GetDlgItem(w->window, input_profile_id), text, 1000);
-        // text starts out empty, so a popup that yields no name is stored as None.
-        copy_text(text[0] ? text : u"None", s.input_profile, 1001);
+        take_profile_choice(w, input_profile_id, s.input_profile);
         return true;
     case output_profile_id:
-        get_profile_choice(GetDlgItem(w->window, output_profile_id), text, 1000);
-        copy_text(text[0] ? text : u"None", s.output_profile, 1001);
+        take_profile_choice(w, output_profile_id, s.output_profile);
         return true;
     case intent_id: s.render_intent = int32_t(lparam); return true;
     case action_id: s.action = int32_t(lparam); return true;
